When a walk-in's rating arrives as text and is refused, the message can be untrue. A rating of ten or more digits is called "not a number" with advice to type digits only, although digits are all it holds. It should be refused as out of range, with the permitted limits, and zeros in front should not count towards the length, so "0000001500" means 1500. The quoted text also needs care: a NUL cuts it short, other control characters pass through raw, and a very long entry is repeated whole. Helpers at the door must be able to trust what they read.

The rating of a walk-in may be a JSON integer or the text of the page's field, and ratingValue handles both. For text it calls data::cellNumber once, and when that gives no value it throws a BadField built from kRatingNotNumber with the typed text inside. That one message therefore covers every reason for which cellNumber can decline.

cellNumber declines for two different reasons. It gives none for text that is not a whole number, and it also gives none for a number beyond nine digits. The present code cannot tell these apart, so a long number gets the wording meant for "1500点". The later call to data::ratingRangeMessage, which is the right check for a large value, is never reached because there is no int to give it.

Take the text "1234567890". Today cellNumber gives none and the helper reads 「1234567890」が数ではありません, followed by the advice to enter digits only. Both halves are wrong for that input, and following the advice leads straight back to the same refusal. With the new behaviour the answer is that 「1234567890」 is out of range and that a whole number from -99999 to 99999 is wanted.

The text "0000001500" is the milder form of the same fault. It has ten digits, so it falls under the nine-digit limit of cellNumber even though its value is an ordinary rating. Calling it out of range would be as untrue as calling it not a number. I therefore drop the leading zeros and ask cellNumber again, which gives 1500, and that value then goes through the existing range check like any other.

I keep cellNumber as the first step and look closer only when it gives none. Whatever it accepts today is accepted in the same way and with the same value, so the ordinary path does not move. The closer look folds the text with data::foldWidth and trims it with data::trimSpaces, which come from the same header as cellNumber. Full-width digits and surrounding spaces are thus treated as they are for shorter numbers. A sign is set aside while the digits are examined and put back in front of them, so the second call to cellNumber still sees it.

An alternative is to parse the digits into a long long and pass the result to ratingRangeMessage, which takes that type. The trouble is that a text can hold more digits than a long long can, so I would have to clamp the value. If that message names the rating, it would then probably show a number nobody typed. A separate message that quotes the typed text and takes its limits from data::kMinRating and data::kMaxRating is correct at any length. Numbers that cellNumber can hold, such as 100000, still get their wording from ratingRangeMessage.

The second weakness is the quotation itself. The typed string goes into text::format as a C string through %s, so it ends at the first NUL. A JSON string may carry one: the body text "15\u000000" holds 15, a NUL and 00, and today the message quotes only 「15」 and says that it is not a number. That is baffling to read. With the control character written as \x00 the quotation becomes 「15\x0000」, and the cause can be seen.

Escaping has to happen before formatting, because a NUL would also end the message where parseBody reads it with e.what(). I use data::isControlCharacter for the decision, so C0, DEL and C1 follow the rule already set for stored texts, and the \xNN form matches what escapeControls produces there. A C1 character in UTF-8 is the byte C2 followed by a byte equal to its code. Looking at the last byte of a one-byte character, or of a character that starts with C2, is therefore enough.

Length is the last part of the quotation. Nothing in ratingValue limits the typed text, so an accidental paste of several pages into the rating field returns whole inside the error. Forty characters are ample to recognise what was typed, and an ellipsis shows that more followed. The cut counts characters and not bytes, because cutting inside a Japanese character would leave broken UTF-8 in the answer. Quoting short text without control characters is unaffected, so "1500点" and "２級" produce exactly the message they produce now.

A few small inputs deserve thought. A text of ten zeros must not lose all of them, so the last one stays and the rating is 0. A lone minus sign has no digits after it and remains "not a number", as does an empty text. A negative number such as "-1234567890" is out of range, which is why the message names both limits. Should a malformed byte ever reach the quotation, the walk still advances by at least one byte, so it always ends.

Ratings sent as JSON integers keep their route through api::integerValue, and parseWalkIn keeps its signature and its way of reporting the reason. What a caller can notice is confined to text ratings: the out-of-range wording for long numbers, the acceptance of zero-padded ones, and the tidied quotation. The comment above ratingValue should mention the zeros, and the one at the top of the file should say how the quotation is prepared.

Tests should go through parseWalkIn. They should pin the out-of-range message for "1234567890" and its full-width form, the value 1500 for "0000001500", and 0 for ten zeros. For the quotation I would check the embedded NUL, a C1 character such as U+0085, a text of exactly forty characters that stays whole, and one of forty-one full-width characters that is cut after the fortieth. The existing wording for "1500点" belongs there too, so that the ordinary refusal is held in place.

@@ -2,10 +2,18 @@
  * Reads the reception's request bodies into ArrivalRequest and WalkInRequest and writes its
  * answers as JSON whose keys keep the order written here. parseArrival and parseWalkIn pass the
  * body to api::parseBody, which calls the from_json functions below, and a BadField thrown there
- * becomes the error text. searchText decodes the search query by hand, and the text functions
+ * becomes the error text. The refusals worded here for a rating typed as text quote it shortened
+ * and with its control characters escaped, so any text can stand in the message.
+ * searchText decodes the search query by hand, and the text functions
  * serialise answers compactly.
  */
 #include "server/reception_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +38,15 @@
 constexpr const char* kBadRating = "rating には整数を指定してください。";
 constexpr const char* kRatingNotNumber =
     "レーティング「%s」が数ではありません。数字だけで入力してください。";
+// For a number too long for an int; the two %d are the lowest and the highest rating.
+constexpr const char* kRatingTooLong =
+    "レーティング「%s」は範囲外です。%d から %d までの整数で入力してください。";
 constexpr const char* kBadGrade = "grade には段級（初段・5級など）を指定してください。";
 // Compared with the raw query multiplied by three, since each percent-encoded byte takes three
 // characters.
 constexpr std::size_t kLongestQuery = 256;
+// Characters (not bytes) of a typed text that a refusal quotes before it cuts the rest.
+constexpr std::size_t kLongestQuoted = 40;
 
 using api::BadField;
 
@@ -46,9 +59,57 @@
   return -1;
 }
 
+// The length in bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins
+// none, so that a walk over any text moves on.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// A typed text as a refusal quotes it: control characters as "\xNN" (a NUL would end the message
+// there), and "…" in place of what follows the first kLongestQuoted characters.
+std::string quotedText(std::string_view typed) {
+  std::string out;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < typed.size(); ++characters) {
+    if (characters == kLongestQuoted) return out + "…";
+    const std::string_view one = typed.substr(i, characterBytes(typed[i]));
+    // A C1 control character is the byte C2 and then its code, so the last byte is the code of
+    // every control character.
+    const std::uint32_t last = static_cast<unsigned char>(one.back());
+    if ((one.size() == 1 || one.front() == '\xC2') && data::isControlCharacter(last))
+      out += text::format("\\x%02X", last);
+    else
+      out += one;
+    i += one.size();
+  }
+  return out;
+}
+
+// A typed whole number of any length in half-width form, with its sign but without spaces around
+// it or zeros in front ("００１５００" gives "1500"); none for a text that is not a whole number.
+std::optional<std::string> plainNumber(std::string_view typed) {
+  const std::string folded = data::foldWidth(typed);
+  std::string_view digits = data::trimSpaces(folded);
+  std::string out;
+  if (digits.starts_with('-') || digits.starts_with('+')) {
+    out += digits.front();
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // A number of zeros alone keeps the last one.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  out += digits;
+  return out;
+}
+
 // A rating as a number, or as the text the page's field holds: digits (full-width ones too)
 // with an optional minus sign, and nothing else ("２級" and "1500点" are refused, not read as 2
-// and 1500).
+// and 1500). Zeros in front do not count towards the number's length.
 int ratingValue(const json& value) {
   // A JSON integer is range-checked by integerValue with the rating limits; any other non-string
   // value is refused.
@@ -56,9 +117,17 @@
     return api::integerValue(value, "rating", data::kMinRating, data::kMaxRating);
   if (!value.is_string()) throw BadField(kBadRating);
   const std::string typed = value.get<std::string>();
-  const std::optional<int> n = data::cellNumber(typed);
-  // The refusal quotes the typed text back, e.g. "1500点" appears inside the message.
-  if (!n) throw BadField(text::format(kRatingNotNumber, typed.c_str()));
+  std::optional<int> n = data::cellNumber(typed);
+  if (!n) {
+    // cellNumber gives none beyond nine digits too, so a long number is told from other text here.
+    const std::optional<std::string> plain = plainNumber(typed);
+    // The refusals quote the typed text back, e.g. "1500点" appears inside the message.
+    if (!plain) throw BadField(text::format(kRatingNotNumber, quotedText(typed).c_str()));
+    n = data::cellNumber(*plain);
+    if (!n)
+      throw BadField(text::format(kRatingTooLong, quotedText(typed).c_str(), data::kMinRating,
+                                  data::kMaxRating));
+  }
   // An empty range message means the number lies within the allowed ratings.
   if (std::string range = data::ratingRangeMessage(*n); !range.empty()) throw BadField(range);
   return *n;
